The walk test compares only the "found" lines, the exit status, standard error and the number of generator calls. A run that gave a header to the wrong generator, wrote an output under a wrong name or left a command out of the log would still pass. For each tree, the walk test should check which generator ran on which input for which output, what was logged and printed, and that the outputs exist. It should also cover every input kind below the root and sharing one base name. Where an orphaned output is named, the test should check that no generator runs and that the files stay unchanged.

The walk test is data-driven. Each row holds a tree and the "found" lines expected from it, in the order the walk meets the inputs. After the run, the test checks the status and the "found" lines, compares `result.calls.size()` with `found.size()`, and requires standard error to be empty. That pins the order of the walk well, but of the generators it says only how many calls there were.

The count is the weak point. Take the row "inputs by kind", whose expected lines name form.ui, icons.qrc and widget.h. If the program printed those three lines correctly but handed widget.h to uic, there would still be three calls for three inputs, and the present comparison would be 3 against 3. The same holds if ui_form.h were written under another name, or if one of the three commands never reached the log. None of these faults touches a value that the test reads.

The test that checks one command in full probably runs a single input per tree, so it cannot stand in for this one. Mixing up inputs, or losing one of several log lines, is a fault that needs several inputs at once. The walk rows already build such trees, so this is where the stronger check belongs.

I therefore want each row to say what each input calls for: the generator, the input and the output. The "found" line follows from the first two, because the kind in the message is the generator's name in upper case, as in "found UICable file" for uic. Keeping the literal lines next to the commands would state the same fact twice in every row, and the two lists could drift apart. Deriving the lines loses nothing, since the compared text is the same for every row and keeps its order.

The output, by contrast, should stay a literal in the row. I could compute it from the input with a prefix and a cut at the first dot, but then the test would repeat the rule it is meant to check. With ui_alpha.h and apps/ui_a.h written out, a reader sees directly what the tree must produce. A small struct with three named members carries this better than a bare list of strings, and its vector can be declared as a metatype in the same way the fixture declares `Files`.

Order needs care. The fixture describes the program as running as many generators side by side as it has processors, so the order in which the fakes record their calls is not something I can rely on. The order of the log lines and of the reminders is probably no safer. Only the "found" lines have an order that the present test already asserts, so they keep the ordered comparison. The calls, the log and the full output are compared after both sides are sorted.

For the calls, I join each recorded argument vector into one line and compare those lines with the ones built from `call()`. Sorting strings avoids depending on an ordering for lists of lists, and a failing `QCOMPARE` on string lists reports the first differing element. In the misrouted example above, the recorded line for widget.h would begin with uic where the expected one begins with moc, so the comparison fails even though both sides hold three lines.

The log can be split at `eol()` and compared with the results of `command()`, which gives the command line without its line end. A log that ends with a line end leaves one empty string after the split, and so does an empty log. Appending one empty string to the expected list therefore covers both a row with inputs and the row whose expected list is empty.

Standard output deserves the same completeness. The expected text is the frame, one "found" line per input and one reminder per output, and comparing the sorted lines shows a missing, repeated or unexpected message. Sorting would hide a misplaced frame, so I also require the output to begin with "running" and "scan started" and to end with "scan completed". Finally, each output has to exist on disk, because a call with the right arguments does not by itself prove that the file was made.

Two situations are missing from the rows. In the rows with subdirectories, all the expected lines are for forms, so nothing there shows a header or a collection being handled below the root. A tree with top.h at the root and item.h, pics.qrc and view.ui in sub/ covers that, and the expected outputs place sub/moc_item.cpp, sub/qrc_pics.cpp and sub/ui_view.h beside their inputs.

The other situation is one base name shared by three kinds. With a.h, a.qrc and a.ui in one directory, the outputs are moc_a.cpp, qrc_a.cpp and ui_a.h, which are three different files, so no clash warning is due and standard error must stay empty. This row has value only once the commands are compared: with a count alone, it would say little more than "inputs by kind" does.

The test for orphaned outputs has a related gap. It checks the warning, that the output ends with "scan completed", and that the files still exist. A run that also called a generator, or that overwrote the orphan in place, would satisfy all of that. Rows that name an orphan hold no input, so the whole output must be the bare frame, the call list and the log must be empty, and every file must keep the bytes it was made with.

I limit those checks to rows where `orphan` is not empty. A row that names nothing may hold a real input whose output already exists, and whether the program regenerates that output depends on its up-to-date rules, which this test does not settle. The existing existence check continues to apply to every row, so nothing becomes looser there.

The remaining risk is expecting more than the program promises. The expectations use the fixture's own helpers for paths, messages, calls and commands, so the Windows forms should follow without special cases. What the tests should pin down is simple to state: every input in the walk gets exactly one call to its own generator, one log entry, one reminder and one file, and a row that names an orphan gets none of these.

@@ -1,5 +1,23 @@
 // What a run says, and in which order: the frame, one line for each input found and each output made, the commands in the log.
 #include "fixture.h"
+
+// What one input calls for: the generator that runs, the input it reads and the output it makes,
+// both as paths below the root.
+struct Command {
+    QString generator;
+    QString input;
+    QString output;
+};
+using Commands = QVector<Command>;
+Q_DECLARE_METATYPE(Commands)
+
+// Lines in one fixed order. Generators can run side by side, so what they record, and what is
+// printed and logged about them, is compared without regard to its order.
+static QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
 
 // Each test builds a tree, makes one run through the fixture's run(), and compares that run's exit
 // status, standard output and error, generator calls and log with what the inputs call for.
@@ -47,66 +65,121 @@
 
 void Messages::walk_data()
 {
-    // The files to make, and the "found" lines expected from them, in the order the walk meets
-    // them.
+    // The files to make, and the commands expected from them, in the order the walk meets their
+    // inputs.
     QTest::addColumn<Files>("files");
-    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<Commands>("expected");
 
     // Only the ".h" file with the marker counts as MOCable; notes.txt holds the marker but is not
     // a header. The three lines come out as form.ui, icons.qrc, widget.h: name order.
     QTest::newRow("inputs by kind")
         << Files{ { "widget.h", withMarker }, { "plain.h", "class P {};\n" }, { "form.ui", "" },
                   { "icons.qrc", "" }, { "notes.txt", "Q_OBJECT" } }
-        << QStringList{ "found UICable file form.ui", "found RCCable file icons.qrc",
-                        "found MOCable file widget.h" };
+        << Commands{ { "uic", "form.ui", "ui_form.h" },
+                     { "rcc", "icons.qrc", "qrc_icons.cpp" },
+                     { "moc", "widget.h", "moc_widget.cpp" } };
+    // The three outputs differ although the base name is the same, so nothing clashes.
+    QTest::newRow("one base name for every kind")
+        << Files{ { "a.ui", "" }, { "a.h", withMarker }, { "a.qrc", "" } }
+        << Commands{ { "moc", "a.h", "moc_a.cpp" },
+                     { "rcc", "a.qrc", "qrc_a.cpp" },
+                     { "uic", "a.ui", "ui_a.h" } };
     // alpha.ui comes before Beta.ui because case is ignored, and both come before apps/ and Zeta/
     // because files come before subdirectories.
     QTest::newRow("name order without regard to case")
         << Files{ { "Beta.ui", "" }, { "alpha.ui", "" }, { "Zeta/z.ui", "" }, { "apps/a.ui", "" } }
-        << QStringList{ "found UICable file alpha.ui", "found UICable file Beta.ui",
-                        "found UICable file " + shown("apps/a.ui"), "found UICable file " + shown("Zeta/z.ui") };
+        << Commands{ { "uic", "alpha.ui", "ui_alpha.h" },
+                     { "uic", "Beta.ui", "ui_Beta.h" },
+                     { "uic", "apps/a.ui", "apps/ui_a.h" },
+                     { "uic", "Zeta/z.ui", "Zeta/ui_z.h" } };
     // x.ui at the root first, then a/, whose own file z.ui comes before its subdirectory b/c.ui,
     // and only then b/.
     QTest::newRow("files before subdirectories, depth first")
         << Files{ { "a/b/c.ui", "" }, { "a/z.ui", "" }, { "b/y.ui", "" }, { "x.ui", "" } }
-        << QStringList{ "found UICable file x.ui", "found UICable file " + shown("a/z.ui"),
-                        "found UICable file " + shown("a/b/c.ui"), "found UICable file " + shown("b/y.ui") };
+        << Commands{ { "uic", "x.ui", "ui_x.h" },
+                     { "uic", "a/z.ui", "a/ui_z.h" },
+                     { "uic", "a/b/c.ui", "a/b/ui_c.h" },
+                     { "uic", "b/y.ui", "b/ui_y.h" } };
+    // Each output lands beside its input, whatever the kind.
+    QTest::newRow("every kind below the root")
+        << Files{ { "sub/view.ui", "" }, { "sub/item.h", withMarker }, { "sub/pics.qrc", "" },
+                  { "top.h", withMarker } }
+        << Commands{ { "moc", "top.h", "moc_top.cpp" },
+                     { "moc", "sub/item.h", "sub/moc_item.cpp" },
+                     { "rcc", "sub/pics.qrc", "sub/qrc_pics.cpp" },
+                     { "uic", "sub/view.ui", "sub/ui_view.h" } };
     QTest::newRow("hidden entries are skipped")
         << Files{ { ".hidden/x.ui", "" }, { ".x.ui", "" }, { "shown.ui", "" } }
-        << QStringList{ "found UICable file shown.ui" };
+        << Commands{ { "uic", "shown.ui", "ui_shown.h" } };
     // The marker matches as a plain substring: inside a comment, as the start of Q_OBJECTS, and
     // before a CRLF all count, while a truncated or lower-case one does not.
     QTest::newRow("marker anywhere in the text, case respected")
         << Files{ { "comment.h", "// Q_OBJECT\n" }, { "longer.h", "#define Q_OBJECTS\n" },
                   { "partial.h", "Q_OBJEC" }, { "lower.h", "q_object\n" }, { "crlf.h", "a\r\nQ_OBJECT\r\n" } }
-        << QStringList{ "found MOCable file comment.h", "found MOCable file crlf.h", "found MOCable file longer.h" };
+        << Commands{ { "moc", "comment.h", "moc_comment.cpp" },
+                     { "moc", "crlf.h", "moc_crlf.cpp" },
+                     { "moc", "longer.h", "moc_longer.cpp" } };
     // Extensions are compared exactly and with case, so none of these is an input and no line is
     // expected.
     QTest::newRow("only the exact tail of the name counts")
         << Files{ { "form.ui.bak", "" }, { "upper.H", withMarker }, { "w.hpp", withMarker },
                   { "w.cpp", withMarker }, { "x.UI", "" }, { "r.QRC", "" }, { "ui", "" } }
-        << QStringList{};
+        << Commands{};
     // A byte-order mark lets wide text be searched. u16plain.h has none and no marker, so it is
     // not found, and u16be sorts before u16le.
     QTest::newRow("wide text with a byte-order mark")
         << Files{ { "u16le.h", wide(withMarker, 2, false) }, { "u16be.h", wide(withMarker, 2, true) },
                   { "u32le.h", wide(withMarker, 4, false) }, { "u32be.h", wide(withMarker, 4, true) },
                   { "u8bom.h", "\xEF\xBB\xBF" + withMarker }, { "u16plain.h", wide("class P {};", 2, false) } }
-        << QStringList{ "found MOCable file u16be.h", "found MOCable file u16le.h", "found MOCable file u32be.h",
-                        "found MOCable file u32le.h", "found MOCable file u8bom.h" };
+        << Commands{ { "moc", "u16be.h", "moc_u16be.cpp" },
+                     { "moc", "u16le.h", "moc_u16le.cpp" },
+                     { "moc", "u32be.h", "moc_u32be.cpp" },
+                     { "moc", "u32le.h", "moc_u32le.cpp" },
+                     { "moc", "u8bom.h", "moc_u8bom.cpp" } };
 }
 
 void Messages::walk()
 {
     QFETCH(Files, files);
-    QFETCH(QStringList, found);
+    QFETCH(Commands, expected);
     makeTree(files);
     const Result result = run();
     QVERIFY2(result.status == 0, qPrintable(result.err));
+    QCOMPARE(result.err, QString());
+
+    QStringList found;
+    QStringList made;
+    QStringList calls;
+    QStringList logged;
+    for (const Command &each : expected) {
+        found.append("found " + each.generator.toUpper() + "able file " + shown(each.input));
+        made.append(reminder(each.output));
+        calls.append(call(each.generator, each.input, each.output).join(QLatin1Char(' ')));
+        logged.append(command(each.generator, each.input, each.output));
+    }
+    // The inputs are reported in the order of the walk.
     QCOMPARE(foundLines(result.out), found);
-    // One generator call for each input found, no more.
-    QCOMPARE(result.calls.size(), found.size());
-    QCOMPARE(result.err, QString());
+
+    // Inside the frame: one line for each input, one for each output made, and nothing else.
+    const QString out = messages(QStringList{ "running", "scan started" } + found + made
+                                 + QStringList{ "scan completed" });
+    QCOMPARE(sorted(result.out.split(eol())), sorted(out.split(eol())));
+    QVERIFY2(result.out.startsWith(messages({ "running", "scan started" })), qPrintable(result.out));
+    QVERIFY2(result.out.endsWith(messages({ "scan completed" })), qPrintable(result.out));
+
+    // One call for each input, to the generator of its kind and for its own output, no more.
+    QStringList called;
+    for (const QStringList &arguments : result.calls)
+        called.append(arguments.join(QLatin1Char(' ')));
+    QCOMPARE(sorted(called), sorted(calls));
+
+    // The log holds the same commands. Split at its line ends it leaves one empty line at the end,
+    // also when it is empty.
+    logged.append(QString());
+    QCOMPARE(sorted(result.log.split(eol())), sorted(logged));
+
+    for (const Command &each : expected)
+        QVERIFY2(QFileInfo::exists(at(each.output)), qPrintable(each.output + " was not made"));
 }
 
 void Messages::commands_data()
@@ -212,6 +285,15 @@
                                           : "kelvor : warning: " + shown(orphan)
                                                 + " no longer has an input; remove it from your project" + eol());
     QVERIFY2(result.out.endsWith(messages({ "scan completed" })), qPrintable(result.out));
+    // A row that names an orphan holds no input: the run prints the bare frame, calls no generator
+    // and leaves every file as it was.
+    if (!orphan.isEmpty()) {
+        QCOMPARE(result.out, messages({ "running", "scan started", "scan completed" }));
+        QVERIFY(result.calls.isEmpty());
+        QCOMPARE(result.log, QString());
+        for (const auto &file : files)
+            QCOMPARE(contentOf(at(file.first)), file.second);
+    }
     // Naming an orphan removes nothing: every file made for the row is still there.
     for (const auto &file : files)
         QVERIFY2(QFileInfo::exists(at(file.first)), qPrintable(file.first + " is gone"));
